The BoundedTaskQueue tests here cover how `enqueue` serves overflow, but not the contract of `tryEnqueue`. Please add coverage showing that a full queue refuses the task without running or consuming it, because a caller that gets a refusal still has to deal with that task.

`BoundedTaskQueue` has two ways in, and they differ when no slot is free. `enqueue` runs the task on the caller's thread, which is what `ServesOverflowOnTheCallersThreadAndRunsEverything` is named for. `tryEnqueue` returns false and promises that the function is untouched and not run. The connection gate depends on that second promise to answer 503 at once. If a refused task were run anyway, or moved from before the refusal, a test of `enqueue` alone would probably not notice.

I prefer a separate test to more steps in the overflow test. That one counts tasks run through `enqueue`, and mixing refused tasks into its count would blur what each number means. The new test uses the same kind of set-up: a `queue(1, 1)` whose single worker is held inside its first task. Two promises are enough for this, one to say that the worker has started and one to let it go.

With the worker held, the second `tryEnqueue` takes the one free slot and must return true. The third call offers `spare` and must return false. Once the queue has been destroyed, `ran` must be 2, so both accepted tasks were served and the refused one was not. Then `spare` must still hold its function, and calling it must bring `ran` to 3. A queue that ran the refused task would already show 3 before that call, and one that moved from it would leave `spare` empty. The return value alone would catch neither fault.

The order matters in two spots. The test waits for `started` before it fills the slot, since otherwise the first task might still occupy it. The first `tryEnqueue` is an `ASSERT_TRUE`, because waiting for `started` after a refusal would hang. `spare` has to be a named `std::function<void()>`: a lambda passed directly would be converted to a temporary, and its state could not be checked afterwards. That is why I include `<functional>` directly. I leave refusal by a stopping queue out of this test, which is about a full one.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <netinet/in.h>
 #include <poll.h>
@@ -43,6 +44,29 @@
 }
 
 } // namespace
+
+TEST(BoundedTaskQueue, TryEnqueueLeavesATaskWithItsCallerWhenFull) {
+    std::promise<void> started, release;
+    std::atomic<int> ran{0};
+    std::function<void()> spare = [&] { ++ran; };
+    {
+        vxs::BoundedTaskQueue queue(1, 1);
+        // The worker takes the first task and blocks in it.
+        ASSERT_TRUE(queue.tryEnqueue([&] {
+            started.set_value();
+            release.get_future().wait();
+            ++ran;
+        }));
+        started.get_future().wait();
+        EXPECT_TRUE(queue.tryEnqueue([&] { ++ran; })); // waits in the one free slot
+        EXPECT_FALSE(queue.tryEnqueue(std::move(spare))); // no slot left: stays the caller's
+        release.set_value();
+    }
+    EXPECT_EQ(ran.load(), 2);
+    ASSERT_TRUE(spare);
+    spare();
+    EXPECT_EQ(ran.load(), 3);
+}
 
 TEST(BoundedTaskQueue, ServesOverflowOnTheCallersThreadAndRunsEverything) {
     std::mutex m;
